The real-thread tests cover a show asked on another thread only when the view controller is already in a window before the call. Nothing pins what happens when the window is missing, or when it appears between the call and the main thread's turn. A window check made too early, on the calling thread, could therefore go unnoticed. Please cover both situations for rewarded video, and also check that the manager is not asked before the main loop runs. The start-up test should still run everything its users posted to the main queue, and no existing check may be weakened.

The existing show test builds a window, installs `vc` as its root view controller, and only then starts a thread that calls `showRewardedVideoWithViewController`. After the join it runs the main loop until `rv->shows` is 1, and checks `shownOnMainThread` and `shownFrom`. By the time the call is made, the window already has the state that the main thread will find later. The test therefore proves where the manager is asked, but not when the window is looked at.

That gap matters because the view controller and its window belong to the main thread. The SDK's contract is that a show asked elsewhere is posted to the main queue, decided there, and refused before the manager is asked if the controller's view is in no window. An implementation that read the window on the calling thread and posted only the manager call would still give `shows == 1` and `shownOnMainThread == true` in the present test. Only the thread sanitizer might object, and only if it saw a conflicting access.

The most direct way to tell the two apart is to change the window between the call and the main thread's turn. The tests can do this without any timing, because the main queue runs only while the test thread is inside `runMainUntil`. Once the calling thread has been joined, its request is waiting and nothing can decide it until the test runs the loop. So I ask for the show with no window, join, create the window, and run the loop. A decision taken on the main thread finds the window and `shows` becomes 1. A decision taken on the calling thread has already refused, `shows` stays 0, and the wait fails after 10'000 ms.

The opposite case comes first in the same test: a show asked from a controller that never had a window, followed by the main queue running what it holds. There `shows` must stay 0. A zero means something only if the posted request has really been run, so waiting for a condition on `shows` is no use here. I need a wait that ends once everything posted earlier has run. Having both cases in one test with one manager also shows that the refusal does not block a later show.

The start-up test already contains that wait: it posts a last block to the main queue and runs the loop until the block has set a flag. Copying it would leave two versions of the same ordering argument, so I move it into the fixture as `drainMainQueue` and let the start-up test call it. The result is still checked with `EXPECT_TRUE` and the limit is still 10'000 ms. The flag becomes a shared `bool` instead of a local atomic. Both the block and the predicate run on the thread that runs the main loop, so no atomic is needed, and shared ownership means that a block left behind by a timeout cannot write to a dead local.

In the existing show test I also check that `shows` is 0 right after the join. With the window already in place, a call that reached the manager directly from the other thread would have made it 1 by then. Today that mistake shows up only through `shownOnMainThread`, after the wait. The new check catches it at the point where it happens, and the checks that follow remain as they are.

I considered asserting the show-failure callback and its code for the refused show. That would need a listener for the ad unit's callbacks, and it concerns how the refusal is reported rather than which thread decides it. This test stays with what the manager sees. I also leave the start-up steps written out in the new test, because they are short and each test then reads on its own.

One assumption still has to be checked: that a show asked on another thread takes a single post to the main queue before it is decided. The SDK's documented behaviour says so, and the drain relies on it. If a second hop existed, the first show could be decided after the window appears. The positive case waits on `shows` itself, so it does not depend on the number of posts.

@@ -8,7 +8,16 @@
 namespace qbtest {
 namespace {
 
-class RealModeTest : public ::testing::Test, protected SandboxFixture {};
+class RealModeTest : public ::testing::Test, protected SandboxFixture {
+ protected:
+  // Runs what has been posted to the main queue so far (the loop runs blocks in
+  // order, so everything before this last one); false when time ran out.
+  static bool drainMainQueue() {
+    auto drained = std::make_shared<bool>(false);
+    platform::mainQueue()->async([drained] { *drained = true; });
+    return platform::runMainUntil([drained] { return *drained; }, 10'000);
+  }
+};
 
 TEST_F(RealModeTest, StartUpCompletesOnAWorkerWhileOtherThreadsUseTheFacade) {
   auto made = FakeManagerFactory::registerAll();
@@ -38,11 +47,8 @@
   EXPECT_EQ(delegate->queueLabel, platform::globalQueue(platform::QueuePriority::Default)->label());
   EXPECT_EQ(made->size(), 2u);
   EXPECT_EQ(config_->requestCount(), 1u);
-  // Run what the users' calls posted to the main queue (the loop runs blocks in
-  // order, so everything before this last one).
-  std::atomic<bool> drained{false};
-  platform::mainQueue()->async([&drained] { drained = true; });
-  EXPECT_TRUE(platform::runMainUntil([&drained] { return drained.load(); }, 10'000));
+  // Run what the users' calls posted to the main queue.
+  EXPECT_TRUE(drainMainQueue());
 }
 
 // The view controller and its window belong to the main thread: a show asked
@@ -60,6 +66,35 @@
   window->setRootViewController(vc);
 
   std::thread([vc] { Quillborne::showRewardedVideoWithViewController(vc, "DefaultRewardedVideo"); }).join();
+  EXPECT_EQ(rv->shows.load(), 0);  // the main loop has not run since the call
+  ASSERT_TRUE(platform::runMainUntil([&] { return rv->shows.load() == 1; }, 10'000));
+  EXPECT_TRUE(rv->shownOnMainThread.load());
+  EXPECT_EQ(rv->shownFrom, vc);
+}
+
+// What counts is the window the main thread finds when it decides, not the one
+// there was when the other thread asked.
+TEST_F(RealModeTest, AShowAskedOnAnotherThreadGoesByTheWindowAtTheDecision) {
+  auto made = FakeManagerFactory::registerAll();
+  auto delegate = std::make_shared<WakingInitRecorder>();
+  Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"rewardedvideo"}, delegate);
+  ASSERT_TRUE(platform::runMainUntil([&] { return delegate->callCount() == 1; }, 10'000));
+  ASSERT_EQ(made->size(), 1u);
+  auto rv = made->front().manager;
+  auto vc = std::make_shared<platform::ViewController>();
+  const auto askElsewhere = [vc] {
+    std::thread([vc] { Quillborne::showRewardedVideoWithViewController(vc); }).join();
+  };
+
+  // Still no window at the decision: the manager is not asked.
+  askElsewhere();
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(rv->shows.load(), 0);
+
+  // The window comes after the call, before the decision.
+  askElsewhere();
+  auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
+  window->setRootViewController(vc);
   ASSERT_TRUE(platform::runMainUntil([&] { return rv->shows.load() == 1; }, 10'000));
   EXPECT_TRUE(rv->shownOnMainThread.load());
   EXPECT_EQ(rv->shownFrom, vc);
